The number edits of the settings column (quality, width, height and file size) can only be changed by retyping the number, so trying a slightly higher quality or a somewhat smaller width is clumsy from the keyboard. Pressed without a modifier in one of these edits, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step should start from the number that leaving the edit would give, and should stay within 1 to 100 for quality and at 1 or more for the others. The track bar should follow quality steps, and what leaving an edit does should stay the same.

The settings column reads its numbers from plain QLineEdit controls. ConnectSettings connects edQuality to the track bar and installs the window itself as an event filter on the edits, but nothing in that wiring gives the vertical cursor keys a meaning. A QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so pressing them leaves the text alone. Quality at least has tbQuality as a second way to change it, whereas the two sizes and the file size have to be retyped for the smallest adjustment.

The obvious alternative is to replace the edits with QSpinBox. That is out of reach here, because the main window declares these members as QLineEdit pointers, and edDimExit takes a QLineEdit too. A spin box would also bring its own rules for reading and correcting text, which would compete with EditToInt and the exit handlers. I prefer to keep the edits as they are and add only the keys.

The window's own eventFilter is another candidate, but it is implemented elsewhere and its job for these edits is probably to notice when the focus leaves them. A small QObject with its own filter, owned by the edit that it serves, keeps the stepping next to the coupling and the corrections. It needs no signals and therefore no Q_OBJECT. Qt calls the most recently installed filter first, so installing the stepper after the window's filter means that a step key is handled there and goes no further, while every other event still reaches the window.

The main question is which number a step starts from. An edit can hold text that has not been corrected yet, such as "250" for quality or "-640" for a width. If I added the step to the raw value of EditToInt and clamped the result, Up on "-640" would compute -639 and then give 1, although leaving the edit would have given 640. The step should therefore start from the corrected number. I move the two corrections into QualityIn and SizeIn, which the exit handlers and the stepper both use, so the rules cannot drift apart.

With "75" in edQuality, the Up key currently changes nothing. With the stepper the text becomes "76", textChanged calls edQualityChange, and the bar moves to 76. The bar's valueChanged signal then calls tbQualityChange, which leaves the edit alone while it has the focus, so the coupling needs no new code. With "250", Down reads 100 and writes "99", while Up stays at the limit and writes "100". With "-640" in edWidth, Page Up reads 640 and writes "650".

The lower limit is 1 for all four edits. For quality this is the existing lower bound of edQualityExit. For width and height, edDimExit unchecks the box when the value is 0, so holding Down a moment too long would switch the limit off as soon as the edit is left. Stopping at 1 avoids that surprise, and typing 0 still unchecks the box as before. One consequence is that Down on a text of "0" in a size edit gives "1", and an empty quality edit steps up to "2", because leaving it would give 1. Both follow from the same rule, so I accept them.

The sizes have no upper limit of their own in edDimExit, so I use INT32_MAX, the largest number that EditToInt can return. Adding a step to that value in 32 bits would overflow, so the sum is computed as int64_t and clamped afterwards. SizeIn keeps the existing treatment of INT32_MIN, whose absolute value does not fit and which therefore counts as 0.

Only unmodified keys step. Combinations with Shift, Ctrl or Alt pass through, so any shortcut built on them keeps working. The number pad's cursor keys arrive with Qt::KeypadModifier, so that single modifier has to be accepted as well. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events.

The new number is written with setText and QString::number, exactly as the exit handlers write theirs, so a grouped number loses its grouping in the same way. setText emits textChanged when the text differs, which is probably also what the preview relies on. The comment above edQualityChange says that the text is corrected only in edQualityExit. A step on "250" now corrects it too, so that sentence has to mention the step keys.

A test should send keys to the edits and pin down the plain steps of 1 and 10, the limits at 1 and 100, the bar following edQuality, and the start from the corrected number for "250" and "-640". It should also check that Ctrl with Up leaves the text alone, that Up on 2147483647 in a size edit keeps that number, and that stepping a width down to 1 and leaving the edit keeps cbWidth checked. The corrections on leaving an edit give the same results as before, so existing checks of them should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +19,65 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumvale {
+
+namespace {
+
+// The quality a text gives when its edit is left: always in 1..100.
+int32_t QualityIn(const QString& text) {
+  return std::clamp(EditToInt(text), 1, 100);
+}
+
+// The size a text gives when its edit is left: the number without its sign.
+int32_t SizeIn(const QString& text) {
+  // The absolute value of the smallest 32-bit number does not fit; it stands for 0 like any
+  // other number out of range.
+  const int32_t read = EditToInt(text);
+  return read == INT32_MIN ? 0 : std::abs(read);
+}
+
+// Steps the number in an edit: Up and Down by 1, Page Up and Page Down by 10, inside 1..maximum.
+// A step starts from the number that leaving the edit would give, as read returns it.
+class TNumberStepper final : public QObject {
+ public:
+  TNumberStepper(QLineEdit* edit, int32_t (*read)(const QString&), int32_t maximum)
+      : QObject(edit), edit_(edit), read_(read), maximum_(maximum) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    // In 64 bits, so that a step up from the largest number does not overflow.
+    const int64_t stepped = int64_t{read_(edit_->text())} + step;
+    edit_->setText(QString::number(std::clamp<int64_t>(stepped, 1, maximum_)));
+    return true;
+  }
+
+ private:
+  // 0 for every other key and for a key with a modifier; the number pad's own does not count.
+  static int StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  int32_t (*read_)(const QString&);
+  int32_t maximum_;
+};
+
+}  // namespace
 
 // Wires the quality edit and the track bar to each other. Every check box goes through
 // cbFilesizeClick and every naming control through edUpdate; both only call UpdateControls, so
@@ -31,6 +88,11 @@
   for (QLineEdit* edit : {edQuality, edWidth, edHeight, edFilesize, edAddExt}) {
     edit->installEventFilter(this);
   }
+  // Each stepper belongs to its edit. Installed after the window's filter, it sees a key first.
+  new TNumberStepper(edQuality, QualityIn, 100);
+  for (QLineEdit* edit : {edWidth, edHeight, edFilesize}) {
+    new TNumberStepper(edit, SizeIn, INT32_MAX);
+  }
   for (QCheckBox* box : {cbFilesize, cbWidth, cbHeight, cbKeepExif}) {
     connect(box, &QCheckBox::toggled, this, &TfrmMain::cbFilesizeClick);
   }
@@ -46,7 +108,7 @@
 }
 
 // Each keystroke moves the bar at once. The slider keeps the value inside its own range whatever
-// the text reads; the text itself is corrected only in edQualityExit.
+// the text reads; the text itself is corrected only in edQualityExit and by the step keys.
 void TfrmMain::edQualityChange() {
   tbQuality->setValue(EditToInt(edQuality->text()));
 }
@@ -65,17 +127,14 @@
 // The bar is set first and the edit is then copied from it, so both end on the same number in
 // 1..100: "250" becomes 100, "0" becomes 1.
 void TfrmMain::edQualityExit() {
-  tbQuality->setValue(std::clamp(EditToInt(edQuality->text()), 1, 100));
+  tbQuality->setValue(QualityIn(edQuality->text()));
   edQuality->setText(QString::number(tbQuality->value()));
 }
 
 // A negative size is made positive: "-640" becomes 640. A size of 0 unchecks its box, and the
 // toggled signal then disables the edit through UpdateControls.
 void TfrmMain::edDimExit(QLineEdit* edit) {
-  // The absolute value of the smallest 32-bit number does not fit; it stands for 0 like any
-  // other number out of range.
-  const int32_t read = EditToInt(edit->text());
-  const int32_t v = read == INT32_MIN ? 0 : std::abs(read);
+  const int32_t v = SizeIn(edit->text());
   edit->setText(QString::number(v));
   if (v == 0 && edit == edWidth) cbWidth->setChecked(false);
   if (v == 0 && edit == edHeight) cbHeight->setChecked(false);
